Speech and Wolfram Alpha output lose marks that the AsciiMath output keeps. A relation struck by a negation is spoken as the plain relation, with only a warning, so the listener hears the opposite statement. Wolfram Alpha output drops the struck sign. A wide hat or wide tilde is left out of speech, and in Wolfram Alpha output its base vanishes too, for the tilde without a warning.

Speech should say the negated relation. Wolfram Alpha output should write it where the symbol table has a text for it. Both should write the wide hat and tilde like the fixed ones, without a "not converted" warning.

The worst case here is a struck relation in speech. `CMlAccent::GenerateSpeech` treats every accent over its base alike: apart from the vector, it takes the row that `over(kind_code_)` returns and, when that row has no `speech_over`, returns `warn(v.speech_warn) + b`. The negation probably has no row of its own, so it gets the fallback row. The listener then hears the base alone, "less than" for a struck "<", which is the opposite of what the equation says. A warning in a collector does not repair that sentence.

`CMlAccent::GenerateWolframAlpha` fails differently. Its upper branch returns `warn(v.knowledge_warn)` when there is no knowledge text, and `warn` returns an empty string, so the struck sign disappears and its two sides stand next to each other. That at least does not assert the opposite, but it is still not the equation.

The wide accents have a related gap. `CMlWide::GenerateAsciiMath` already writes symbols 523 and 524 as `hat` and `tilde` over the whole base. `GenerateSpeech` returns `Unsupported() + BoxesSpeech(o)`, which is the base with no mention of the accent, and `GenerateWolframAlpha` returns `Unsupported()` alone, which is always empty text. `Unsupported` warns for 523 and 525 but has no case for 524, so a wide tilde is lost silently in both formats.

I treat this as one job: speech and Wolfram Alpha output should carry the marks that AsciiMath output already carries. That also sets the boundary. The wide triangle, symbol 525, has no AsciiMath form, so it keeps its warning and its present output in all three text formats.

For the struck sign, `negated_symbol` already answers the main question: it gives the symbol of the negated sign, or -1 when there is none. In speech I ask `GetSymbolSpeech` for that symbol's words first, because words from the table are the ones a speech reader is most likely to recognise. If the table has none, or there is no negated symbol, a sign of the relation class is spoken as "not" followed by its own words. A struck relation is therefore spoken as negated in either case.

I limit the "not" fallback to relations on purpose. A stroke through a letter or a digit usually means cancellation, and "not x" would invent a meaning. Those cases, and bases of more than one item, give an empty result from the new helper, so `GenerateSpeech` carries on to the same warning and base text as today.

Wolfram Alpha output gets no such fallback. Putting a negation before an infix operator does not make a valid expression, so I write the negated sign only when `GetSymbolKnowledgeText` has a text for it. Otherwise the existing warning path still runs. I put blanks round the text so that a word-like operator cannot join the operands beside it.

One tempting alternative is to build a temporary `CMlSymbol` for the negated sign and call its own `GenerateSpeech`. That object would have no parent and no inherited style, and I would have to check that its speech and Wolfram Alpha generators tolerate that. Reading the text from the table avoids the question. I pass a plain blank as the separator, trim the result, and let `PadSpeechWords` apply the reading options, just as it does for literal phrases such as "double prime".

The relation test needs the spacing class of a single symbol or one-byte character. `MlStruckLatex` works out exactly that inline, so I move it into `sign_class` and use it in both places. The LaTeX side keeps its early exit for a symbol whose `MlSymbolLatex` is "?", and it still returns empty text for an item that is neither a symbol nor a one-byte character. The LaTeX result should be the same for every input.

For the wide accents I want one statement of which fixed accent each one corresponds to. `fixed_accent` maps `kSymWidehat` to `kAccentTypeHat`, `kSymWidetilde` to `kAccentTypeTilde`, and anything else to -1. `CMlWide::GenerateMathML` makes that same choice today to pick its entity, so it takes the mapping from the helper too, and its `stretchy` attribute still depends on the same two symbols. The three text generators then look up the matching `Over` row. I expect -1 to match no row and to reach the fallback row, whose texts are null.

Two small formatters, `over_script` and `spoken_over`, keep fixed and wide accents worded identically. With the hat or tilde now handled in every text format, the 523 case in `Unsupported` can never be reached, so it goes. A caller that collects warnings will notice that "wide hat" no longer appears for speech or Wolfram Alpha output, which is correct because the accent is now converted.

Take a struck "<" as a first example. Under the present lines, speech gives a warning plus the words for "<". Under the new lines it gives the table's words for the negated sign, probably "not less than", or "not" followed by the words for "<" if the table has none, with no accent warning in either case. As a second example, take `CMlWide` 524 over x. Today Wolfram Alpha output is an empty string and speech is just "x". Afterwards, the output is `OverScript[x,` followed by the table's tilde text and a closing bracket, and speech is "x over tilde".

The order of evaluation matters a little. The struck check comes before the base is generated, as it does for AsciiMath, so a base sign without a text in that format cannot raise a warning about something that is then never written. In the speech fallback the base is generated once, inside the helper. A wide accent over several letters is spoken after the last of them, just as a fixed accent over the same letters is, so speech does not mark how far the accent reaches. I accept that for the sake of consistency.

Tests should pin a struck relation in both formats, including one without a negated symbol in the table, which must start with "not" in speech. They should also check that a struck letter still warns and still speaks its base, and that a wide hat and a wide tilde give the same text as the fixed accents over the same base, with no warning. Finally, the wide triangle should still warn, and the AsciiMath, MathML and LaTeX outputs for these inputs should be compared with today's. Any existing expectation of the "wide hat" warning in speech or Wolfram Alpha output has to be looked for, since that is the one message that goes away deliberately.

@@ -18,7 +18,8 @@
 
 const char* const kSpecial = "special upper accent";
 
-// Over-the-base texts; nullptr with a detail means "not converted".
+// Over-the-base texts; nullptr with a detail means "not converted". The text
+// formats write the wide hat and tilde with the texts of the fixed ones.
 struct Over {
   int kind;
   const char* latex;
@@ -98,6 +99,59 @@
   return negated ? LookupUnicodeSymbol(negated) : -1;
 }
 
+// The spacing class of one sign, letter or digit; false when the item is
+// anything else.
+bool sign_class(const CMlBase* item, int* spacing_class) {
+  if (!item) return false;
+  if (item->GetKind() == kMlKindSymbol) {
+    *spacing_class = MlSymbolSpacingClass(static_cast<const CMlSymbol*>(item)->GetSymbolId());
+    return true;
+  }
+  if (item->GetKind() != kMlKindCharacter) return false;
+  const std::string& text = static_cast<const CMlCharacter*>(item)->GetText();
+  if (text.size() != 1) return false;
+  *spacing_class = MlCharacterSpacingClass(static_cast<unsigned char>(text[0]));
+  return true;
+}
+
+// The knowledge-engine text of a sign struck through: that of the negated
+// sign, "" where the table has none.
+std::string struck_knowledge(const CMlBox* box) {
+  const int negated = negated_symbol(box);
+  if (negated < 0) return "";
+  const std::string text = CMlBase::TrimBlanks(GetSymbolKnowledgeText(negated));
+  if (text.empty() || text == "?") return "";
+  return " " + text + " ";
+}
+
+// The words of a sign struck through: those of the negated sign, or "not"
+// before a relation the table has no negated words for. "" for anything
+// else: a letter or digit struck through is not negated.
+std::string struck_speech(CMlBox* box, const CMlSpeechExportOptions* o) {
+  if (const int negated = negated_symbol(box); negated >= 0) {
+    const std::string words = CMlBase::TrimBlanks(GetSymbolSpeech(negated, " "));
+    if (!words.empty() && words != "?") return CMlBase::PadSpeechWords(words, o, 3);
+  }
+  int cls = kClassOrdinary;
+  if (!sign_class(lone_item(box), &cls) || cls != kClassRelation) return "";
+  return CMlBase::PadSpeechWords("not", o, 3) + box->GenerateSpeech(o);
+}
+
+// The fixed accent a wide one is drawn as, -1 for a wide sign without one.
+int fixed_accent(int wide_symbol) {
+  if (wide_symbol == kSymWidehat) return kAccentTypeHat;
+  if (wide_symbol == kSymWidetilde) return kAccentTypeTilde;
+  return -1;
+}
+
+// A base with a sign over it, for the knowledge engine and in words.
+std::string over_script(const std::string& base, const char* sign) {
+  return "OverScript[" + CMlBase::StripOuterParentheses(base) + "," + sign + "]";
+}
+std::string spoken_over(const std::string& base, const char* word, const CMlSpeechExportOptions* o) {
+  return base + CMlBase::PadSpeechWords("over", o, 3) + CMlBase::PadSpeechWords(word, o, 0);
+}
+
 }  // namespace
 
 bool MlStruckMathML(CMlBox* box, CMlXMLDocument& doc, CMlXMLElement& parent, const CMlMathMLExportOptions* o) {
@@ -282,17 +336,10 @@
   CMlBase* item = lone_item(box);
   if (!item) return "";
   int cls = kClassOrdinary;
+  if (!sign_class(item, &cls)) return "";
   if (item->GetKind() == kMlKindSymbol) {
     int mask = 0;
-    const int id = static_cast<const CMlSymbol*>(item)->GetSymbolId();
-    if (MlSymbolLatex(id, o, &mask) == "?") return "";
-    cls = MlSymbolSpacingClass(id);
-  } else if (item->GetKind() == kMlKindCharacter) {
-    const std::string& text = static_cast<const CMlCharacter*>(item)->GetText();
-    if (text.size() != 1) return "";
-    cls = MlCharacterSpacingClass(static_cast<unsigned char>(text[0]));
-  } else {
-    return "";
+    if (MlSymbolLatex(static_cast<const CMlSymbol*>(item)->GetSymbolId(), o, &mask) == "?") return "";
   }
   // Only a sign written as itself: a styled one is an atom of its own.
   const std::string sign = CMlBase::TrimBlanks(item->GenerateLatex(o));
@@ -377,10 +424,15 @@
 
 std::string CMlAccent::GenerateWolframAlpha(const CMlAsciiMathExportOptions* o) {
   if (position_ < 0 || position_ > 2) return "";
+  // The negation over one sign is the negated sign, where it has a text.
+  if (position_ == kAccentUpper && kind_code_ == kAccentTypeNot) {
+    const std::string struck = struck_knowledge(base_);
+    if (!struck.empty()) return struck;
+  }
   std::string b = base_->GenerateWolframAlpha(o);
   if (position_ == kAccentUpper) {
     const Over& v = over(kind_code_);
-    return v.knowledge ? "OverScript[" + StripOuterParentheses(b) + "," + v.knowledge + "]" : warn(v.knowledge_warn);
+    return v.knowledge ? over_script(b, v.knowledge) : warn(v.knowledge_warn);
   }
   bool known = kind_code_ == kAccentTypePrime || kind_code_ == kAccentTypeDoublePrime ||
                kind_code_ == kAccentTypeTriplePrime || kind_code_ == kAccentTypeDegree;
@@ -396,11 +448,16 @@
 
 std::string CMlAccent::GenerateSpeech(const CMlSpeechExportOptions* o) {
   if (position_ < 0 || position_ > 2) return "";
+  // A relation struck through must not be heard as the relation itself.
+  if (position_ == kAccentUpper && kind_code_ == kAccentTypeNot) {
+    const std::string struck = struck_speech(base_, o);
+    if (!struck.empty()) return struck;
+  }
   std::string b = base_->GenerateSpeech(o);
   if (position_ == kAccentUpper) {
     if (kind_code_ == kAccentTypeVec) return b + PadSpeechWords("vector", o, 1);
     const Over& v = over(kind_code_);
-    if (v.speech_over) return b + PadSpeechWords("over", o, 3) + PadSpeechWords(v.speech_over, o, 0);
+    if (v.speech_over) return spoken_over(b, v.speech_over, o);
     return warn(v.speech_warn) + b;
   }
   switch (kind_code_) {
@@ -421,10 +478,9 @@
   // The wide hat and tilde are the accents' own characters made to stretch
   // over the base: their symbols' characters (the logical and, the tilde
   // operator) are signs, which a renderer sets as an operator over it.
-  const bool stretched = symbol_ == kSymWidehat || symbol_ == kSymWidetilde;
-  std::string e = symbol_ == kSymWidehat     ? GetAccentEntityText(kAccentTypeHat, entity_mode)
-                  : symbol_ == kSymWidetilde ? GetAccentEntityText(kAccentTypeTilde, entity_mode)
-                                             : GetSymbolEntityText(symbol_, entity_mode);
+  const int fixed = fixed_accent(symbol_);
+  const bool stretched = fixed >= 0;
+  std::string e = stretched ? GetAccentEntityText(fixed, entity_mode) : GetSymbolEntityText(symbol_, entity_mode);
   if (e == "?") {
     // The base is still written; the reader gets a plain "?" over it.
     if (o && o->warning_comment == 1)
@@ -463,16 +519,25 @@
 }
 
 std::string CMlWide::Unsupported() {
-  if (symbol_ == 523) return warn("wide hat");
   if (symbol_ == 525) return warn("wide triangle");
   return "";
 }
 std::string CMlWide::GenerateAsciiMath(const CMlAsciiMathExportOptions* o) {
   // AsciiMath has no wide accents: the hat and the tilde are written as the
   // accents over the whole base, which they read back as.
-  if (symbol_ == 523 || symbol_ == 524)
-    return (symbol_ == 523 ? "hat" : "tilde") + AsciiMathArgument(BoxesAsciiMath(o));
+  const Over& v = over(fixed_accent(symbol_));
+  if (v.ascii) return v.ascii + AsciiMathArgument(BoxesAsciiMath(o));
   return Unsupported() + BoxesAsciiMath(o);
 }
-std::string CMlWide::GenerateWolframAlpha(const CMlAsciiMathExportOptions*) { return Unsupported(); }
-std::string CMlWide::GenerateSpeech(const CMlSpeechExportOptions* o) { return Unsupported() + BoxesSpeech(o); }
+std::string CMlWide::GenerateWolframAlpha(const CMlAsciiMathExportOptions* o) {
+  // As in AsciiMath, the fixed accent over the whole base.
+  const Over& v = over(fixed_accent(symbol_));
+  if (v.knowledge) return over_script(box_->GenerateWolframAlpha(o), v.knowledge);
+  return Unsupported();
+}
+std::string CMlWide::GenerateSpeech(const CMlSpeechExportOptions* o) {
+  // Spoken as the fixed accent is.
+  const Over& v = over(fixed_accent(symbol_));
+  if (v.speech_over) return spoken_over(BoxesSpeech(o), v.speech_over, o);
+  return Unsupported() + BoxesSpeech(o);
+}
